Some form, application and timer tests change the shared screen size or Application's OnException handler and restore it by hand in later statements. If an exception leaves such a test early, the change stays, and the handler may keep references to locals that no longer exist. The old size or handler should come back however the test is left, as already happens for the modal runner, so that one failure cannot disturb later tests. Please also cover screen centring across a nested change of size, and the return of an outer OnException handler after an early exit.

The header comment says that Screen and Application are process-wide and that tests which change the screen size, the OnException handler or the runner put them back before finishing. For the runner, ModalRunnerScope does this in its destructor, even when an exception leaves the test. For the other two, the promise rests on ordinary statements placed after the code under test. Those statements run only if everything above them returns normally.

The timer test is the sharpest example. It assigns a lambda to Application->OnException that captures Got and T by reference, advances the clock by 10, and then assigns nullptr. If AdvanceClock lets an exception escape, the nullptr assignment is skipped. GoogleTest normally catches the exception and goes on to the next test, but the handler is still installed. The next exception that reaches it then writes to a String that no longer exists. A plain failure becomes undefined behaviour somewhere else.

HandleExceptionReportsToOnExceptionOrRecords has the same weakness, and it also depends on its surroundings. Its first half expects the message of an EConvertError to be recorded, which requires that no handler is set, yet it only calls ClearShownExceptions and never makes sure of that. If an earlier test left a handler behind, the message would go to that handler and the comparison with GetShownExceptions would fail, although HandleException itself would be correct.

PositionCentresOnTheScreen saves the width and height in W and H, sets 800 by 600, shows a form and then writes W and H back. Suppose F.Show() throws. The screen stays at 800 by 600. If the test is repeated in the same process, it reads W as 800, fails the check against 1024, and later faithfully restores 800. With restoration tied to a destructor, the size is 1024 by 768 again as soon as the exception leaves the test.

The natural remedy is the one the file already uses for the runner: a small class that remembers the old value when it is constructed and puts it back in its destructor. I want one for the screen size and one for OnException. Both are local to this file, because nothing here suggests that another test file needs them, and no header has to change for them.

A fixture with a TearDown that resets everything is the obvious alternative. It would have to assume what the normal values are, such as nullptr for the handler and 1024 by 768 for the screen, instead of restoring what was really there. The timer test also already derives from TimerTest, so I would need a common base or a copy of the reset. Scope objects nest, keep the change next to the test that needs it, and match ModalRunnerScope.

For the handler I take the type with decltype(Application->OnException) rather than writing out a std::function signature. The tests assign both lambdas and nullptr to that member, so it is probably a std::function, and decltype stays right whatever alias the header uses. Passing nullptr then gives a useful second meaning: the scope guarantees that no handler is set, which is exactly what the recording half of the application test needs.

The recorded exceptions belong to the same state, since an exception other than the one from Abort is either given to the handler or recorded. The tests use ClearShownExceptions and have no call that puts a record back, so I do not try to restore it. The handler scope clears the record on entry and on exit, which covers both calls that the application test makes by hand today. The cost is that an inner scope also clears what an outer one has recorded, so a test has to check the record before it opens another scope. The application test does so.

Declaration order matters with these objects. Locals are destroyed in reverse order, so the String that a handler writes to must be declared before the scope that installs the handler. Then the handler is gone before its target dies. In the timer test both T and Got come before the scope, and in the application test Got comes before the second scope.

The position test needs more care than simply keeping the small screen until the end. Its second half centres a 100 by 50 form on an owner at 300,250 sized 200 by 100 and expects 350,275. On an 800 by 600 screen, the screen centre for that form is (800 - 100) / 2 = 350 and (600 - 50) / 2 = 275, which is the same point. If the small size were still active, the test could not tell poOwnerFormCenter from poScreenCenter. At 1024 by 768 the screen centre would be 462,359, so the check does distinguish them.

So the size must still return in the middle of the test, before Owned is shown. F has to outlive that moment, because it is the owner, and I prefer not to move its construction ahead of the size change. Holding the scope in a std::unique_ptr and calling reset at the old place keeps the present order of operations exactly, and the destructor still covers an early exit. The file already uses std::make_unique, so no new include is needed. I also check there that 1024 and 768 are really back.

A new form test exercises centring across nested sizes. A 200 by 100 form on 800 by 600 lands at 300,250. On an inner 640 by 480 screen a fresh form should land at (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190. Once the inner scope ends, another fresh form should be at 300,250 again. Each measurement uses its own form, because whether an already placed form is centred again on a second Show is a separate question that I do not want to depend on.

A new application test pins the early exit itself. An outer handler collects messages in one vector and a nested one in another. While the nested handler is active, "during" is reported, then an EAbort leaves the block, and "after" is reported outside it. The inner vector must hold just "during" and the outer one just "after". With hand-written restoration after the throw, "after" would go to the inner handler instead.

The existing expectations on centring, recorded messages, the "plain" text and the "tick failed/timer" sender check all stay. The header comment needs new wording, since it should point the next author to scope objects rather than to restoring by hand. The application clock is different: it only moves forward, and the timer tests measure from a start value, so it needs no such treatment.

@@ -2,9 +2,10 @@
  * Covers forms, the application object, timers, the clipboard and TEventCounter through the probe
  * controls. ShowModal hands control to a replaceable modal runner, so tests decide inside a
  * callback how the modal form ends. Screen, Application, the application clock and the clipboard
- * are process-wide, so tests that change screen size, the OnException handler or the runner put
- * them back before finishing. Posted messages and deferred form frees stay queued until
- * Application->ProcessMessages runs them, and timers fire only when the test clock is advanced.
+ * are process-wide, so tests that change screen size, the OnException handler or the runner do it
+ * through a scope object, which puts the old value back even when the test is left early. Posted
+ * messages and deferred form frees stay queued until Application->ProcessMessages runs them, and
+ * timers fire only when the test clock is advanced.
  */
 #include "vcl/control_probe.h"
 
@@ -16,6 +17,42 @@
 using probe::TProbe;
 
 namespace {
+
+// Gives the shared Screen another size for one scope; the destructor puts back the size found.
+class ScreenSizeScope {
+public:
+  ScreenSizeScope(int Width, int Height) : FWidth(Screen->GetWidth()), FHeight(Screen->GetHeight()) {
+    Screen->SetWidth(Width);
+    Screen->SetHeight(Height);
+  }
+  ~ScreenSizeScope() {
+    Screen->SetWidth(FWidth);
+    Screen->SetHeight(FHeight);
+  }
+
+private:
+  int FWidth, FHeight;
+};
+
+// Sets Application's OnException for one scope, nullptr meaning that exceptions are recorded; the
+// destructor puts the previous handler back. The record of shown exceptions is cleared at both
+// ends. Declare what the handler refers to before the scope, so that it outlives the handler.
+class OnExceptionScope {
+public:
+  using THandler = decltype(Application->OnException);
+
+  explicit OnExceptionScope(THandler Handler) : FPrevious(Application->OnException) {
+    Application->OnException = std::move(Handler);
+    Application->ClearShownExceptions();
+  }
+  ~OnExceptionScope() {
+    Application->OnException = FPrevious;
+    Application->ClearShownExceptions();
+  }
+
+private:
+  THandler FPrevious;
+};
 
 // Installs a modal runner for one scope; SetModalRunner returns the one it replaced, and the
 // destructor puts that back, even when an expectation fails or an exception leaves the test.
@@ -85,21 +122,21 @@
 }
 
 TEST(Forms, PositionCentresOnTheScreen) {
-  const int W = Screen->GetWidth(), H = Screen->GetHeight();
-  EXPECT_EQ(W, 1024);
-  EXPECT_EQ(H, 768);
+  EXPECT_EQ(Screen->GetWidth(), 1024);
+  EXPECT_EQ(Screen->GetHeight(), 768);
   // With an 800x600 screen, a 200x100 form centres at (800-200)/2 = 300 and (600-100)/2 = 250.
-  Screen->SetWidth(800);
-  Screen->SetHeight(600);
+  auto Small = std::make_unique<ScreenSizeScope>(800, 600);
   TForm F(nullptr);
   F.SetBounds(0, 0, 200, 100);
   F.SetPosition(poScreenCenter);
   F.Show();
   EXPECT_EQ(F.GetLeft(), 300);
   EXPECT_EQ(F.GetTop(), 250);
-  // Restore the shared screen size for later tests.
-  Screen->SetWidth(W);
-  Screen->SetHeight(H);
+  // The old size returns before Owned is shown: on 800x600 the screen centre for Owned would be
+  // 350,275 as well, so the check below could not tell it from the centre of the owner.
+  Small.reset();
+  EXPECT_EQ(Screen->GetWidth(), 1024);
+  EXPECT_EQ(Screen->GetHeight(), 768);
   TForm Owned(&F);
   Owned.SetBounds(0, 0, 100, 50);
   // Centred on its owner at 300,250 sized 200x100: 300 + (200-100)/2 = 350 and 250 + (100-50)/2 =
@@ -112,6 +149,25 @@
   // the scope ends.
   Owned.SetParentComponent(nullptr);
   F.RemoveComponent(&Owned);
+}
+
+// Each form is centred for the screen size in force when it is shown. The inner size gives
+// (640-200)/2 = 220 and (480-100)/2 = 190; after it the outer 800x600 counts again.
+TEST(Forms, PositionFollowsNestedScreenSizes) {
+  const auto ShownAt = [] {
+    TForm F(nullptr);
+    F.SetBounds(0, 0, 200, 100);
+    F.SetPosition(poScreenCenter);
+    F.Show();
+    return Point(F.GetLeft(), F.GetTop());
+  };
+  ScreenSizeScope Outer(800, 600);
+  EXPECT_EQ(ShownAt(), Point(300, 250));
+  {
+    ScreenSizeScope Inner(640, 480);
+    EXPECT_EQ(ShownAt(), Point(220, 190));
+  }
+  EXPECT_EQ(ShownAt(), Point(300, 250));
 }
 
 // Closing takes three gates: OnCloseQuery can veto, an OnClose setting caNone keeps the form, and
@@ -170,7 +226,7 @@
 // exception from Abort is not recorded, so only one entry appears; with a handler set, even a
 // std::runtime_error arrives as an Exception carrying its what() text.
 TEST(Application, HandleExceptionReportsToOnExceptionOrRecords) {
-  Application->ClearShownExceptions();
+  OnExceptionScope Unset(nullptr);
   try {
     throw EConvertError("'x' is not a valid integer value");
   } catch (...) { Application->HandleException(nullptr); }
@@ -179,13 +235,30 @@
   } catch (...) { Application->HandleException(nullptr); }
   EXPECT_EQ(Application->GetShownExceptions(), (std::vector<String>{"'x' is not a valid integer value"}));
   String Got;
-  Application->OnException = [&](TObject*, const Exception& E) { Got = E.Message(); };
+  OnExceptionScope Scope([&](TObject*, const Exception& E) { Got = E.Message(); });
   try {
     throw std::runtime_error("plain");
   } catch (...) { Application->HandleException(nullptr); }
-  Application->OnException = nullptr;
   EXPECT_EQ(Got, "plain");
-  Application->ClearShownExceptions();
+}
+
+// The nested handler is left by an exception, and the outer one still gets the next report.
+TEST(Application, OuterOnExceptionReturnsAfterAnEarlyExit) {
+  const auto Report = [](const char* Text) {
+    try {
+      throw EConvertError(Text);
+    } catch (...) { Application->HandleException(nullptr); }
+  };
+  std::vector<String> Outer, Inner;
+  OnExceptionScope Scope([&](TObject*, const Exception& E) { Outer.push_back(E.Message()); });
+  try {
+    OnExceptionScope Nested([&](TObject*, const Exception& E) { Inner.push_back(E.Message()); });
+    Report("during");
+    throw EAbort("left early");
+  } catch (const EAbort&) {}
+  Report("after");
+  EXPECT_EQ(Inner, (std::vector<String>{"during"}));
+  EXPECT_EQ(Outer, (std::vector<String>{"after"}));
 }
 
 // Posted messages are queued, not sent: nothing arrives before ProcessMessages, which delivers
@@ -296,11 +369,10 @@
   T.SetInterval(10);
   T.SetOnTimer([](TObject*) { throw EConvertError("tick failed"); });
   String Got;
-  Application->OnException = [&](TObject* Sender, const Exception& E) {
+  OnExceptionScope Scope([&](TObject* Sender, const Exception& E) {
     Got = E.Message() + (Sender == &T ? "/timer" : "");
-  };
+  });
   Application->AdvanceClock(10);
-  Application->OnException = nullptr;
   EXPECT_EQ(Got, "tick failed/timer");
 }
 
